When a check in the tests of `platend config` fails, the report can be hard to read. Command output appears raw, so empty texts and final newlines are easily missed. In the table-driven checks the failing input is not named, and failed preparation in the password test goes unnoticed. Make these failures explain themselves, without changing what the tests accept.

`PrintTo` writes `result.out` and `result.err` into the report exactly as the command produced them. That is poor for this command, because its texts end in newlines and can contain control characters. A `Result{0, "\n", ""}` is printed today as `0 out: `, then a line break, then ` err: ` with nothing after it. A reader has to guess whether the break belongs to the output or to the report, and an escape character in a value would go straight to the terminal. With `testing::PrintToString` around each text, the same value reads `0 out: "\n" err: ""`, on one line and unambiguous. I prefer this to escaping by hand, since gtest already has the rules and applies them to ordinary strings.

The loops have a different gap. In the usage test, a mismatch is reported for the expression `run(words)`, which is the same for every row, so the report does not say which words were rejected wrongly. The loop over the two bad keys has the same problem with `key`. A `SCOPED_TRACE` at the top of each loop body attaches the input to any failure in that iteration and disappears when the iteration ends. For the row `{"get", "k", "v"}` the trace is `{ "get", "k", "v" }`, and the row without words gives `{}`. For the keys I trace the length instead of the text: `key of 0 bytes` and `key of 256 bytes` say what matters, whereas 256 letters `k` would only bury it. The trace also covers both the get and the set in that loop, which a message streamed to one of them would not.

The check of the 1064-byte value compares only `.status`, so a failure shows a number and discards whatever the command said. I keep the comparison as it is and stream the whole result after it. Requiring the full error text there would be a stricter expectation, and that is a separate decision from making the failure readable.

In the test that hides passwords, the three `set` runs throw their results away. If one of them failed, the first sign would be a later `get` or `list` that misses a setting, and the command's own error message would already be lost. Comparing each with `Result{0, "", ""}` reports the failure where it happens. This expectation is safe: the command's contract gives status 0 for success and sends a line to the error stream only for an error, and the later checks already depend on these settings being stored. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining checks still run and add their evidence.

The defaulted `operator==` stays as it is, so the new printing cannot affect whether two results are equal. No further test seems necessary, because the formatting itself belongs to gtest.

@@ -41,9 +41,12 @@
   };
 
   // Found by gtest through argument-dependent lookup, so a failed comparison of two Results shows
-  // status and both texts instead of raw bytes.
+  // status and both texts instead of raw bytes. The texts are quoted and escaped as gtest does it
+  // for any string, so an empty text, a final newline and an escape character can all be seen in
+  // the report.
   friend void PrintTo(const Result& result, std::ostream* out) {
-    *out << result.status << " out: " << result.out << " err: " << result.err;
+    *out << result.status << " out: " << testing::PrintToString(result.out)
+         << " err: " << testing::PrintToString(result.err);
   }
 
   Result run(const std::vector<std::string>& words) { return run_on(file_, words); }
@@ -94,9 +97,11 @@
 // A value is hidden when the key ends in .password or .sid; "password" as a middle part of the
 // key, as in scanToMailbox.password.x, hides nothing.
 TEST_F(ConfigCommandTest, HidesPasswordsAndSessionIds) {
-  run({"set", "scanToMailbox.john.password", "4711"});
-  run({"set", "scanToMailbox.john.sid", "5ec2e7"});
-  run({"set", "scanToMailbox.password.x", "shown"});
+  // Each set is checked, so a setting that was not stored is reported here with the command's own
+  // message, and not only by the get or list that misses it.
+  EXPECT_EQ(run({"set", "scanToMailbox.john.password", "4711"}), (Result{0, "", ""}));
+  EXPECT_EQ(run({"set", "scanToMailbox.john.sid", "5ec2e7"}), (Result{0, "", ""}));
+  EXPECT_EQ(run({"set", "scanToMailbox.password.x", "shown"}), (Result{0, "", ""}));
   EXPECT_EQ(run({"get", "scanToMailbox.john.password"}), (Result{0, "(hidden)\n", ""}));
   EXPECT_EQ(run({"get", "scanToMailbox.john.sid"}), (Result{0, "(hidden)\n", ""}));
   EXPECT_EQ(run({"list"}), (Result{0,
@@ -117,11 +122,15 @@
   const std::string long_key(256, 'k');
   EXPECT_EQ(run({"get", "absent"}), (Result{1, "", "platend config: \"absent\" is not set\n"}));
   for (const std::string& key : {std::string(), long_key}) {
+    // The length tells the two keys apart; the text of the long one would only fill the report.
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
     EXPECT_EQ(run({"get", key}), (Result{1, "", "platend config: a key has 1 to 255 bytes\n"}));
     EXPECT_EQ(run({"set", key, "v"}),
               (Result{1, "", "platend config: a key has 1 to 255 bytes, a value at most 1063\n"}));
   }
-  EXPECT_EQ(run({"set", "k", std::string(1064, 'v')}).status, 1);
+  // Only the status is compared, so a failure shows the rest of the result beside it.
+  const Result too_long = run({"set", "k", std::string(1064, 'v')});
+  EXPECT_EQ(too_long.status, 1) << testing::PrintToString(too_long);
 }
 
 // Wrong word counts, unknown commands and no words at all exit with status 2 and the usage text.
@@ -135,6 +144,8 @@
                                                       {"set", "k", "v", "w"},
                                                       {"unset", "k"}};
   for (const auto& words : rows) {
+    // Names the row in a failure, which would otherwise show only the expression run(words).
+    SCOPED_TRACE(testing::PrintToString(words));
     EXPECT_EQ(run(words), (Result{2, "", kUsage}));
   }
 }
